clampedArrowOffset decides twice which component of outerShadowOffset applies to the arrow's direction: once for a centred arrow and again for a shifted one. The two choices have to agree, so the rule should be stated once, with every returned offset staying as it is.

clampedArrowOffset has two paths. When offset is 0 it returns the shadow shift: outerShadowOffset.width for a vertical arrowDirection, outerShadowOffset.height for a horizontal one, and 0 otherwise. When offset is not 0, the limit lambda adds the signed shift to the magnitude and caps the result at half the track's length. Its two call sites repeat the same direction test and the same choice of width or height. If someone corrected the choice in one path only, a centred arrow and a slightly shifted one would follow the shadow differently.

I choose shadowShift once, at the top of the function, and let both paths read it. The lambda then has no reason to exist, because its two calls differ only in the shift and in the track dimension. A single block can do the clamping and pick CGRectGetWidth or CGRectGetHeight itself. I could move the early return below the clamp and treat 0 as an ordinary offset, but that would change results: the centred path returns the shift without a cap, and sign is computed as offset / std::fabs(offset), which is not usable for 0. The early return therefore stays first.

Take a vertical direction, an outerShadowOffset of (2, 3) and a track 180 points wide. An offset of 0 gives 2. An offset of -10 has magnitude 10 and sign -1, so shifted is 8, which is below the half length of 90, and the result is -8. An offset of 200 gives a shifted value of 202, which is capped at 90. The present code and the new code agree on all three.

A direction that is neither vertical nor horizontal needs care, since the clamp must not run there. With the condition on vertical || horizontal, an offset of 500 still comes back as 500, and an offset of 0 still gives 0. The casts to float and the CGFloat arithmetic keep their order, so rounding does not move either. Tests should pin down both signs on each axis, the cap, the uncapped centred case with a large shadow offset, and the direction without an arrow.

@@ -148,15 +148,13 @@
 
 float QLZPopoverChrome::clampedArrowOffset(float offset, CGRect bounds) const
 {
+    bool vertical = QLZPopoverArrowDirectionIsVertical(arrowDirection);
+    bool horizontal = QLZPopoverArrowDirectionIsHorizontal(arrowDirection);
+    // The shadow offset along the side that carries the arrow.
+    CGFloat shadowShift = vertical ? outerShadowOffset.width : horizontal ? outerShadowOffset.height : 0;
     // A centred arrow only follows the shadow offset.
-    if (offset == 0) {
-        CGFloat shift = 0;
-        if (QLZPopoverArrowDirectionIsVertical(arrowDirection))
-            shift = outerShadowOffset.width;
-        else if (QLZPopoverArrowDirectionIsHorizontal(arrowDirection))
-            shift = outerShadowOffset.height;
-        return static_cast<float>(shift);
-    }
+    if (offset == 0)
+        return static_cast<float>(shadowShift);
 
     float sign = offset / std::fabs(offset);
     float magnitude = std::fabs(offset);
@@ -165,15 +163,11 @@
     CGRect body = outerRect(bounds, arrowDirection);
     float end = static_cast<float>(arrowBase * 0.5 + 0.5) + static_cast<float>(std::min(minOuterCornerRadius, outerCornerRadius));
     CGRect track = CGRectInset(body, end, end);
-    auto limit = [&](CGFloat shadowShift, CGFloat length) {
+    if (vertical || horizontal) {
         float shifted = static_cast<float>(magnitude + sign * shadowShift);
-        CGFloat half = length / 2;
+        CGFloat half = (vertical ? CGRectGetWidth(track) : CGRectGetHeight(track)) / 2;
         magnitude = shifted < half ? shifted : static_cast<float>(half);
-    };
-    if (QLZPopoverArrowDirectionIsVertical(arrowDirection))
-        limit(outerShadowOffset.width, CGRectGetWidth(track));
-    else if (QLZPopoverArrowDirectionIsHorizontal(arrowDirection))
-        limit(outerShadowOffset.height, CGRectGetHeight(track));
+    }
     return sign * magnitude;
 }
 
